The package information tests only use model and version texts that fit their fields exactly. Nothing checks a text that is too long, a short text written over a longer one, or a field without a terminating NUL. A mistake there could leave wrong characters in the package information unnoticed. Please cover these cases, including the version number read from an overlong version text.

The round-trip test ends by reading back the firmware version "2.55", which is four characters in a field of five bytes. That is the longest text that still leaves room for the NUL. The version table has the same habit: its entries near the end, such as "1x23" and "1.A0", are also four characters long. Such texts show that the normal case works, but they say nothing about what happens at the limits of the field.

The contract for those limits is written down in package_info.h. SetTextField fills the field with NULs, then copies characters while i + 1 < N, so the last byte always stays NUL. TargetModelText and FirmwareVersionText promise to stop at the first NUL or at the field's end. If the copy bound slipped to i < N, "2.55" would still read back as "2.55" and the present check would pass. The text "2.551" would then fill all five bytes and read back as "2.551", whereas the correct result is "2.55" with a NUL in the last byte. The new check on back() and the check on the text both catch that.

The clearing step needs a field that already holds something. I write "ABC-123KX" into targetModel, which keeps "ABC-123K", and then write "AB" into the same field. Without the fill, the field would still read "ABC-123K". I compare the whole nine-byte array with 'A', 'B' and seven NULs, because TargetModelText alone would not notice leftovers behind the first NUL. Starting from a fresh PackageInfo for the short text would prove nothing, since its arrays begin as zeros.

A field with no NUL cannot be produced through SetTextField, so the second test fills both arrays directly. The expected texts are nine 'M' characters and five '7' characters, so a reader that ran past the array or dropped the last character would fail. I keep this test on the struct and leave the byte encoding out of it, because the header states the rule for the text functions themselves. Their bodies still have to be checked, but the header comment is explicit about the field's end.

For the version number I extend the existing table instead of writing another test, because the parameterised body already goes through SetTextField. "1.019" with three digits must give 101, and "2.567" with two digits must give 56, so the surplus fifth character must not count in either mode. These two rows do not detect a wrong copy bound, since characters 0, 2 and 3 would be the same either way; the field test does that job. What they pin down is that an overlong text yields the number of its first four characters. No existing expectation has to move, and std::array and std::string cover what the new checks need.

@@ -91,6 +91,33 @@
   EXPECT_EQ(ReadPackageInfo(b).FirmwareVersionText(), "2.55");
 }
 
+// The last byte of a text field stays NUL, so a text may be at most one character shorter than
+// its field. Longer texts are cut, and a shorter text leaves nothing of an earlier one behind.
+TEST(PackageInfoText, LongTextsAreCutAndShortTextsClearTheRest) {
+  PackageInfo info;
+  // Nine and five characters: each text is as long as its whole field.
+  SetTextField(info.targetModel, "ABC-123KX");
+  EXPECT_EQ(info.targetModel.back(), '\0');
+  EXPECT_EQ(info.TargetModelText(), "ABC-123K");
+  SetTextField(info.firmwareVersion, "2.551");
+  EXPECT_EQ(info.firmwareVersion.back(), '\0');
+  EXPECT_EQ(info.FirmwareVersionText(), "2.55");
+  // The whole field is compared, because the text alone would hide bytes behind the first NUL.
+  SetTextField(info.targetModel, "AB");
+  const std::array<char, 9> cleared{'A', 'B'};
+  EXPECT_EQ(info.targetModel, cleared);
+  EXPECT_EQ(info.TargetModelText(), "AB");
+}
+
+// A malformed package can fill a text field without any NUL. The text then ends with the field.
+TEST(PackageInfoText, TextsWithoutNulEndAtTheFieldEnd) {
+  PackageInfo info;
+  info.targetModel.fill('M');
+  info.firmwareVersion.fill('7');
+  EXPECT_EQ(info.TargetModelText(), std::string(9, 'M'));
+  EXPECT_EQ(info.FirmwareVersionText(), std::string(5, '7'));
+}
+
 // Only imageBase and udataOffset change here. writeLength, writeChunk and commandTimeout therefore
 // show the shipped imageSize 0x100000, chunkSize 0x8000 and timeout 60, widened to the run-time
 // values.
@@ -148,7 +175,9 @@
                                            VersionCase{"2.55", true, 255}, VersionCase{"2.56", true, 0},
                                            VersionCase{"3.00", true, 44}, VersionCase{"1.99", false, 99},
                                            VersionCase{"1x23", false, 23},  // character 1 is not read
-                                           VersionCase{"1.A0", false, (17 * 10) % 256}));
+                                           VersionCase{"1.A0", false, (17 * 10) % 256},
+                                           // a fifth character does not count
+                                           VersionCase{"1.019", true, 101}, VersionCase{"2.567", false, 56}));
 
 TEST(DemoImage, IsDeterministicWithZeroWordSumAndIdentificationPairs) {
   const auto image = MakeDemoImage();
